The study benchmark measures the wrong thing when its command line is mistyped. `--cles 1e6` runs a study of one key, a trailing comma adds a study of zero keys, and counts or capacities outside the study's ranges are passed on. `--ordre` given a word silently becomes order 0, and an option that lacks its value is called unknown. Such input should be refused before any study starts, with a message naming the option and, for a bad value, the value. Repeating a key count should also stop producing an infinite or undefined exponent.

The benchmark exists to produce figures that people compare, so its worst failure is a believable row for a study nobody asked for. The present argument handling allows that. `Liste` cuts its text at the commas and passes each piece to `std::strtol` with a null end pointer, so nothing can tell whether the whole piece was a number. `--ordre` goes through `std::atoi`, which has the same weakness.

Take `--cles 1e6`. `strtol` reads the leading 1, stops at the `e`, and `Liste` returns a list holding 1. The benchmark then times a study of one key, where the user meant a million. With `--capacites 4,50,` the loop runs once more on the empty text after the last comma, and the list becomes 4, 50, 0. Under the new code the first command is refused because text remains after the 1, and the second because the empty piece contains no digits.

The range matters as well as the syntax. The values are held as `long` and then narrowed with `static_cast<int>` when the options are filled in. On a platform with a 64-bit `long` and a 32-bit `int`, `--cles 5000000000` passes through `Liste` intact and becomes 705032704 in `NbCles`. The row would probably still show the count as typed, so the label and the study would disagree. The new code refuses the value while it is still a `long`, before any narrowing.

I take the bounds from constants that already exist and do not invent any for the benchmark. The study's header declares `MinCapaciteEtude`, `MaxCapaciteEtude` and `MaxClesEtude` as the study's ranges, which gives 4 to 10000 for a capacity and at most 10000000 for a key count. The lower bound for keys is `MinClesGenerees`, which is 1 and is documented as the key count accepted by the front ends. If those limits move, the benchmark follows them.

Clamping a bad value to the nearest bound would be another way out, and so would skipping the bad element and running the rest. I reject both, because either one still starts a long measurement that differs from the request. The unknown option case already prints a message on stderr and returns 1, so refusing follows a convention the program has. The column header is printed after the argument loop, so a refused command leaves stdout empty, which suits anyone who redirects the table to a file.

For the parsing itself I keep `strtol` and use its end pointer, and I do not switch to `std::from_chars`. `strtol` skips leading blanks, so a quoted list such as `"100000, 1000000"` works today and keeps working, whereas `from_chars` would reject the second element. The cost is that `errno` has to be cleared and checked for `ERANGE`. That check matters where `long` is no wider than `int`, because there a saturated result could equal the upper bound allowed for `--ordre`. A blank after a number, before the comma, is now refused, and the header comment's requirement of whole numbers covers that.

I split the work into two functions. `LireEntier` decides whether a text is one whole number within two bounds and stays silent, while `Liste` walks the commas and reports the first piece that fails, with the option and the accepted range. `Liste` now returns a `bool` and fills a vector given by reference, which it clears first. The defaults in `main` are therefore still replaced by a list, not extended, and an option given twice still keeps its last list.

`--ordre` needs a little more care. The option is described as a `TOrdreInsertion`, but the study's header does not state its range there, so I do not make one up. The benchmark checks that the text is a whole number that fits in an `int`, and the message for it mentions no range. `--ordre croissant` gives 0 today, which is the default order and so passes unnoticed; it will be refused. A number that matches no order still goes to the study as it does now, and how the study treats it remains to be checked. The variable becomes a `long` so that it can use the same function, and it is narrowed when the options are filled in.

The missing value is a fault of the same loop. Each option that takes a value tests `i + 1 < argc` in the same condition as its name, so `--cles` as the last argument falls through to the final branch and prints `Option inconnue : --cles`. That tells the user that a valid option does not exist. I separate the questions: is the option known, does a value follow, and is the value acceptable. The message for an option that really is unknown keeps its exact text.

The exponent has a related weakness, though the input behind it is legitimate. Its denominator is the logarithm of `n` over `nPrecedent`. With `--cles 1000,1000` that ratio is 1 and its logarithm is 0, so the division gives an infinity, or NaN when both times are equal. Repeating a count is a reasonable way to see how much the timings vary, so I do not refuse it in `Liste`. The condition that guards the computation also requires the two counts to differ, and otherwise `exposant` stays the empty string it starts as, just as it does for a first row.

The comment at the top has to follow, since it defines the exponent and shows the options. It will say when the exponent is left out, which ranges are accepted, and that a bad value stops the program before the first study.

A test should run the program and check its exit status and stderr. `--cles 1e6`, `--cles 100,`, `--cles 0`, `--capacites 3`, `--capacites 10001`, `--ordre abc` and a final `--cles` should each return 1 with nothing on stdout. At the limits, `--capacites 4` and `--capacites 10000` with a small key count should be accepted. `--cles 1000,1000` should give two rows per capacity with no exponent, and two different counts should still give one on the second row, provided both studies succeed and take measurable time.

@@ -8,12 +8,19 @@
 // Each study runs in a child process of its own (its peak resident size is
 // then its own), with seed 1 and one row at the end. The exponent between
 // N1 and N2 keys is log(t2 / t1) / log(N2 / N1): 1 for a time linear in the
-// keys, about 1.1 for N log N at these sizes.
+// keys, about 1.1 for N log N at these sizes. It is left out when N1 and N2
+// are the same count.
+//
+// Key counts go from 1 to MaxClesEtude, capacities from MinCapaciteEtude to
+// MaxCapaciteEtude. A value that is not a whole number, or that is outside
+// its range, stops the program before the first study.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +33,38 @@
 
 namespace {
 
-std::vector<long> Liste(const char* texte) {
-  std::vector<long> v;
+// Reads one whole number from mini to maxi. The text must hold nothing
+// else, except blanks before the number; if not, false and v is unchanged.
+bool LireEntier(const std::string& texte, long mini, long maxi, long& v) {
+  char* fin = nullptr;
+  errno = 0;
+  const long lu = std::strtol(texte.c_str(), &fin, 10);
+  if (fin == texte.c_str() || *fin != '\0' || errno == ERANGE) return false;
+  if (lu < mini || lu > maxi) return false;
+  v = lu;
+  return true;
+}
+
+// Reads the comma-separated numbers of an option, each from mini to maxi.
+// The first one refused is reported on stderr, and the result is false.
+bool Liste(const char* option, const char* texte, long mini, long maxi, std::vector<long>& v) {
+  v.clear();
   std::string t = texte;
   size_t debut = 0;
   while (debut <= t.size()) {
     const size_t fin = t.find(',', debut);
-    v.push_back(std::strtol(t.substr(debut, fin - debut).c_str(), nullptr, 10));
+    const std::string element = t.substr(debut, fin - debut);
+    long n = 0;
+    if (!LireEntier(element, mini, maxi, n)) {
+      std::fprintf(stderr, "%s : valeur « %s » refusée, entier de %ld à %ld attendu\n", option, element.c_str(), mini,
+                   maxi);
+      return false;
+    }
+    v.push_back(n);
     if (fin == std::string::npos) break;
     debut = fin + 1;
   }
-  return v;
+  return true;
 }
 
 struct Mesure {
@@ -76,16 +104,29 @@
 
 int main(int argc, char** argv) {
   std::vector<long> cles = {100000, 1000000}, capacites = {4, 50, 500, 10000};
-  int ordre = 0;
+  long ordre = 0;
   bool convergence = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cles" && i + 1 < argc) cles = Liste(argv[++i]);
-    else if (a == "--capacites" && i + 1 < argc) capacites = Liste(argv[++i]);
-    else if (a == "--ordre" && i + 1 < argc) ordre = std::atoi(argv[++i]);
-    else if (a == "--convergence") convergence = true;
-    else {
+    if (a == "--convergence") {
+      convergence = true;
+      continue;
+    }
+    if (a != "--cles" && a != "--capacites" && a != "--ordre") {
       std::fprintf(stderr, "Option inconnue : %s\n", a.c_str());
+      return 1;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "Valeur manquante après %s\n", a.c_str());
+      return 1;
+    }
+    const char* valeur = argv[++i];
+    if (a == "--cles") {
+      if (!Liste(a.c_str(), valeur, MinClesGenerees, MaxClesEtude, cles)) return 1;
+    } else if (a == "--capacites") {
+      if (!Liste(a.c_str(), valeur, MinCapaciteEtude, MaxCapaciteEtude, capacites)) return 1;
+    } else if (!LireEntier(valeur, INT_MIN, INT_MAX, ordre)) {
+      std::fprintf(stderr, "%s : valeur « %s » refusée, entier attendu\n", a.c_str(), valeur);
       return 1;
     }
   }
@@ -97,7 +138,7 @@
       TOptionsEtude o;
       o.CapaciteCase = static_cast<int>(c);
       o.NbCles = static_cast<int>(n);
-      o.OrdreInsertion = ordre;
+      o.OrdreInsertion = static_cast<int>(ordre);
       o.Echantillon = static_cast<int>(n);
       o.Convergence = convergence;
       const Mesure m = Mesurer(o);
@@ -106,7 +147,7 @@
         continue;
       }
       std::string exposant = "";
-      if (precedent > 0 && m.secondes > 0) {
+      if (precedent > 0 && m.secondes > 0 && n != nPrecedent) {
         char b[32];
         std::snprintf(b, sizeof b, "%.2f", std::log(m.secondes / precedent) / std::log(double(n) / double(nPrecedent)));
         exposant = b;
